The SRT import tests rarely go on with an import object after its first file or after a refused request. Yet a user can pick a second file, or correct a request that was turned down, before closing. Cover that use. A later file must replace the earlier one's picks, wave lists and recorded source name, and a refused file must leave none loaded. A request with no wave, too small a step or no TXS file must change nothing, and the first two must be correctable. Closing after such refusals must leave the node as it was. Importer behaviour stays unchanged.

The import object is stateful. It holds whether a file is loaded, the waves of that file, which of them the project lists, and the picks waiting in raytemp.db. A stateful object is most likely to go wrong on the second use, when something from the first use is still there. The tests at the places I touch mostly stop before that second use.

The wave list test shows the gap well. It loads a file with waves 21, 11 and 0, then checks that FileWaves gives 0, 11, 21, that ListedWaves gives 0, 11 and that HasUnlistedWaves is true. The object then goes out of scope. If the importer appended to its lists, or never reset the unlisted flag, these three checks would still pass.

The end of the line check test is similar. One object is given a file without a title line and then a missing file, and FileLoaded is false afterwards. No sound file has been loaded on that object, so the false value could simply be the initial one. It says nothing about whether a refusal clears a file that was loaded, nor whether the object still accepts a good file after refusals.

The header of the importer states the contract I need. LoadFile reads the file into the temporary table and lists its waves, and a refused file leaves no file loaded. Import refuses with nothing changed for no wave, a step too small or a missing TXS file, and only a failure after the import has begun is fatal. I can take every expectation from that contract or from checks that already stand in the tests, so the program itself needs no change.

For the wave lists I continue on the same object with a second file whose lines carry waves 13 and 0. Under the present lines nothing is checked after the first file. Under the new ones FileWaves and ListedWaves must both be exactly 0, 13, and HasUnlistedWaves must be false. Merged lists would show 0, 11, 13, 21, and a flag that is never reset would stay true, so both mistakes become visible.

The more serious consequence of a leftover is wrong data in the node, so one new test carries a replaced file through to the tables. The first file puts source 1 at x 100 and receiver 3 at x 300. The second file puts the same identifiers at x 150 and x 350 and adds receiver 5 at x 600. I reuse the identifiers on purpose: a leftover pick would clash with the new position, because one identifier may have only one place, and the import would probably fail outright.

When the replacement works, the temporary table holds two rows after the second load. The import then gives two catalogue records, source 1 as the only source, receivers 3 and 5, and the times 0.4 and 0.5. After Close the import record must name second.srt. That last check matters by itself, because a stale path would leave correct tables with a false statement of where they came from.

For refused requests I want the same set of checks in several tests, so a fixture helper is worthwhile. It takes the snapshot and the temporary row count before the call, sends the request, and expects a step that is neither ok nor fatal. It also expects the result kNotImported, a file still loaded, the same row count and an equal snapshot. It returns the message, so a caller can compare the text where that text is known. I leave the message unchecked for a request with no wave and for a missing TXS file, since I have no firm basis for the wording of either.

The helper uses EXPECT rather than ASSERT. It returns a string, and gtest's fatal assertions need a function returning void. Recording all the failures is also more useful here, because a refusal that is wrongly fatal probably breaks several of the conditions at once, and seeing them together points to the cause.

The correction test uses receivers at x 101, 103 and 107 on wave 0 and one further pick on wave 11. An empty request is refused first. Then wave 0 with step 1 is refused, because the step must be more than the X resolution, which is 1 in this project. Finally step 5 on the same object succeeds. Receiver 101 is kept, 103 is less than 5 beyond it and goes, and 107 stays, so the catalogue holds x 101 and 107 on wave 0. If either refusal had already dropped picks of unrequested waves or thinned receivers, the row count check would catch it before the final import.

The same test also checks the acceptable steps around the limit. Zero means no thinning and is accepted, 0.5 and 1 are rejected, and 1.5 is accepted. These calls only ask a question of the object, so they fit naturally before the requests and make the later refusal of step 1 easy to understand.

In the horizon test the request without a TXS file already expects a refusal and a file that stays loaded. The helper includes both of those conditions, so I can use it in their place without loosening anything. The test gains the checks that the refusal is not fatal and that the node and the temporary rows are untouched. I also check that 12.txs does not exist at that point, since the snapshot covers only the three tables and the settings file.

Closing needs one more case. At present the test closes after a plain load, or lets the object go away. I add a load followed by an empty request and then a file with a malformed time on its third line. That file must report the format error for line 3 and leave no file loaded, and Close must return kNotImported. Afterwards the node must equal its snapshot, with raytime.db still absent, and raytemp.db must be gone.

I considered starting a fresh importer for each of these steps, which is how Loaded is normally used, but that would hide exactly the state I want to examine. I also deliberately do not check how many temporary rows remain when a refused file follows a sound one. The contract promises only that no file is loaded then, and whether the table is emptied or rolled back is an internal matter that a test should not fix by accident.

@@ -1,6 +1,7 @@
 // The observation import from SRT text driven directly on a generated project: the file's
 // checks, the wave list, the point checks, the tables built, the receiver thinning, the TXS
-// copy and what the node holds after an import that does not complete.
+// copy, a further file or request on the same object and what the node holds after an import
+// that does not complete.
 #include "impex/common/srt_import.h"
 
 #include "foundation/dbtables/table.h"
@@ -100,6 +101,23 @@
         qvdb::Table t(node, "raytemp.db");
         t.Open();
         return t.RecordCount();
+    }
+
+    // Sends a request the import must refuse before it begins and returns the message. The refusal
+    // is not fatal and changes nothing: the file stays loaded with its temporary rows, and the
+    // node's tables and settings keep their bytes.
+    std::string RefusalOf(SrtObservationImport& imp, const SrtObservationImport::Request& r)
+    {
+        const auto before = Snapshot(node);
+        const std::int64_t rows = TempRows(node);
+        const ImportStep step = imp.Import(r);
+        EXPECT_FALSE(step.ok);
+        EXPECT_FALSE(step.fatal);
+        EXPECT_EQ(imp.GetResult(), SrtObservationImport::kNotImported);
+        EXPECT_TRUE(imp.FileLoaded());
+        EXPECT_EQ(TempRows(node), rows);
+        EXPECT_EQ(Snapshot(node), before);
+        return step.message;
     }
 
     nazlitest::TestProject project;
@@ -157,6 +175,18 @@
     // compared as whole strings.
     EXPECT_EQ(imp.LoadFile(dir + "/missing.srt").message, "Error opening  SRT file.");
     EXPECT_FALSE(imp.FileLoaded());
+
+    // The same object still takes a sound file after these refusals, and a refused file after the
+    // sound one leaves no file loaded.
+    const ImportStep sound = imp.LoadFile(Srt({ok, Line(1, 100, 0, 3, 300, 0, 0.2, 0)}));
+    EXPECT_TRUE(sound.ok) << sound.message;
+    EXPECT_TRUE(imp.FileLoaded());
+    EXPECT_EQ(TempRows(node), 2);
+    const ImportStep refused = imp.LoadFile(Srt({ok, "1 100 0 3 300 0 x.2 0"}, "bad.srt"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.fatal);
+    EXPECT_EQ(refused.message, "File format error  [ line  3 ].");
+    EXPECT_FALSE(imp.FileLoaded());
 }
 
 // FileWaves lists the file's distinct waves in ascending order whatever their line order (21, 11,
@@ -170,6 +200,14 @@
         EXPECT_EQ(imp->FileWaves(), (std::vector<int>{0, 11, 21}));
         EXPECT_EQ(imp->ListedWaves(), (std::vector<int>{0, 11}));
         EXPECT_TRUE(imp->HasUnlistedWaves());
+        // The next file on the same object brings its own lists: waves 11 and 21 are gone, and no
+        // wave is unlisted any more.
+        const ImportStep next = imp->LoadFile(Srt(
+            {Line(1, 100, 0, 2, 200, 0, 0.1, 13), Line(1, 100, 0, 2, 200, 0, 0.1, 0)}, "next.srt"));
+        ASSERT_TRUE(next.ok) << next.message;
+        EXPECT_EQ(imp->FileWaves(), (std::vector<int>{0, 13}));
+        EXPECT_EQ(imp->ListedWaves(), (std::vector<int>{0, 13}));
+        EXPECT_FALSE(imp->HasUnlistedWaves());
     }
     // A file whose only wave is unlisted (31) is refused, but not fatally: nothing is loaded and
     // the list of waves stays empty.
@@ -236,6 +274,37 @@
     EXPECT_EQ(module, "FARN");
     EXPECT_EQ(source, "data.srt");
     EXPECT_EQ(Rows(node, "raytime.db", {"FR"}).size(), 4u) << "kept after close";
+}
+
+TEST_F(SrtImportTest, ASecondFileTakesThePlaceOfTheFirst)
+{
+    auto imp = Loaded({Line(1, 100, 0, 3, 300, 0, 0.2, 0), Line(1, 100, 0, 4, 400, 0, 0.3, 0),
+                       Line(2, 500, 0, 3, 300, 0, 0.3, 0)});
+    // The second file has source 1 and receiver 3 at other places, so a pick left over from the
+    // first would give one identifier two locations.
+    const ImportStep second = imp->LoadFile(
+        Srt({Line(1, 150, 0, 3, 350, 0, 0.4, 0), Line(1, 150, 0, 5, 600, 0, 0.5, 0)},
+            "second.srt"));
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(TempRows(node), 2);
+
+    SrtObservationImport::Request r;
+    r.waves = {0};
+    const ImportStep step = imp->Import(r);
+    ASSERT_TRUE(step.ok) << step.message;
+    EXPECT_EQ(imp->RecordCount(), 2);
+    EXPECT_EQ(imp->Sources(), (std::vector<int>{1}));
+    EXPECT_EQ(Rows(node, "src.db", {"FN", "FX"}), (std::vector<std::vector<double>>{{1, 150}}));
+    EXPECT_EQ(Rows(node, "rcv.db", {"FN", "FX"}),
+              (std::vector<std::vector<double>>{{3, 350}, {5, 600}}));
+    EXPECT_EQ(Rows(node, "raytime.db", {"FNs", "FNr", "FTo"}),
+              (std::vector<std::vector<double>>{{1, 3, 0.4}, {1, 5, 0.5}}));
+
+    // The import record names the file that was imported, not the one loaded first.
+    EXPECT_EQ(imp->Close(), SrtObservationImport::kImported);
+    std::string module, source;
+    ASSERT_TRUE(LoadImportInfo(node, module, source));
+    EXPECT_EQ(source, "second.srt");
 }
 
 TEST_F(SrtImportTest, PointChecksAreFatalAndKeepTheEarlierTables)
@@ -320,6 +389,36 @@
     EXPECT_EQ(Rows(node, "rcv.db", {"FX"}).size(), 4u);
 }
 
+TEST_F(SrtImportTest, ARefusedRequestCanBeCorrectedOnTheSameObject)
+{
+    auto imp = Loaded({Line(1, 300, 0, 3, 101, 0, 0.3, 0), Line(1, 300, 0, 4, 103, 0, 0.2, 0),
+                       Line(1, 300, 0, 5, 107, 0, 0.1, 0), Line(1, 300, 0, 3, 101, 0, 0.4, 11)});
+    // 0 keeps every receiver; any other step must exceed the X resolution of 1.
+    EXPECT_TRUE(imp->StepAcceptable(0.0f));
+    EXPECT_FALSE(imp->StepAcceptable(0.5f));
+    EXPECT_FALSE(imp->StepAcceptable(1.0f));
+    EXPECT_TRUE(imp->StepAcceptable(1.5f));
+
+    SrtObservationImport::Request r;
+    {
+        SCOPED_TRACE("no wave checked");
+        RefusalOf(*imp, r);
+    }
+    r.waves = {0};
+    r.step = 1.0f;
+    {
+        SCOPED_TRACE("step too small");
+        EXPECT_EQ(RefusalOf(*imp, r), "Receiver step must exceed  x-resulution value.");
+    }
+    // With step 5 receiver 4 at 103 goes, and the wave 11 pick is not requested.
+    r.step = 5.0f;
+    const ImportStep step = imp->Import(r);
+    ASSERT_TRUE(step.ok) << step.message;
+    EXPECT_EQ(Rows(node, "raytime.db", {"FW", "FNr", "FXr"}),
+              (std::vector<std::vector<double>>{{0, 3, 101}, {0, 5, 107}}));
+    EXPECT_EQ(imp->Close(), SrtObservationImport::kImported);
+}
+
 TEST_F(SrtImportTest, TheFirstReceiverStaysAlsoLeftOfTheModel)
 {
     // Thinning never drops a pick the import without a step would refuse.
@@ -356,8 +455,11 @@
         // Without txsPath the import refuses but keeps the file loaded, so the same object retries
         // with the path set; the copy lands as 12.txs, named after the wave, and only the wave 12
         // line is imported.
-        EXPECT_FALSE(imp->Import(r).ok) << "no TXS file chosen";
-        EXPECT_TRUE(imp->FileLoaded());
+        {
+            SCOPED_TRACE("no TXS file chosen");
+            RefusalOf(*imp, r);
+            EXPECT_FALSE(fs::exists(node + "/12.txs"));
+        }
         r.txsPath = txs;
         ASSERT_TRUE(imp->Import(r).ok);
         EXPECT_EQ(qvtest::ReadFile(node + "/12.txs"), qvtest::ReadFile(txs));
@@ -406,6 +508,18 @@
     {
         auto imp = Loaded({Line(1, 100, 0, 3, 300, 0, 0.2, 0)});
         // Close without Import reports kNotImported and also removes the temporary table.
+        EXPECT_EQ(imp->Close(), SrtObservationImport::kNotImported);
+    }
+    EXPECT_EQ(Snapshot(node), before);
+    EXPECT_FALSE(fs::exists(node + "/raytemp.db"));
+    {
+        // Nor does a refused request, or a refused file after the loaded one, leave anything.
+        const std::string ok = Line(1, 100, 0, 3, 300, 0, 0.2, 0);
+        auto imp = Loaded({ok});
+        RefusalOf(*imp, SrtObservationImport::Request());
+        const ImportStep step = imp->LoadFile(Srt({ok, "1 100 0 3 300 0 x.2 0"}, "bad.srt"));
+        EXPECT_EQ(step.message, "File format error  [ line  3 ].");
+        EXPECT_FALSE(imp->FileLoaded());
         EXPECT_EQ(imp->Close(), SrtObservationImport::kNotImported);
     }
     EXPECT_EQ(Snapshot(node), before);
